Mail domains written in non-ASCII characters, such as 例子.test, go into the MX query and into the generic IMAP and SMTP host names exactly as typed, although DNS publishes such names in their ASCII (xn--) form. Provider detection and the suggested hosts should use the ASCII form wherever the domain has one. The display name should keep the user's spelling, and ASCII domains must behave as they do now.

query_mx_records returns an empty list for an empty domain and otherwise gives the domain to lookup_mx unchanged. create_generic_config copies its argument into d and builds the display name, the IMAP host and the SMTP host from that one string. Neither function considers that a domain may contain non-ASCII characters. Internationalised domains are registered in DNS under their xn-- form, so a query with raw UTF-8 bytes asks for a name that nobody publishes. lookup_mx probably passes the name on as it gets it, and that still has to be checked. If it already converts, a name that arrives in ASCII form does it no harm.

The conversion already exists as unicode::idna_to_ascii, so I only need a small helper, ascii_domain, that both functions share. I don't want to convert in get_domain, because its result is also what a user reads: the daemon command passes the suggestion's domain to create_generic_config, whose display name should keep the user's spelling. Converting at the two points where the text becomes a host name keeps the readable form everywhere else.

For 例子.test, query_mx_records currently calls lookup_mx with 例子.test, and create_generic_config gives imap.例子.test and smtp.例子.test. With the helper, the lookup asks for xn--fsqu00a.test, and the hosts become imap.xn--fsqu00a.test and smtp.xn--fsqu00a.test, while the provider text is still "Unknown (例子.test)". For corp.test nothing differs: the query name is corp.test, and the hosts are imap.corp.test on 993 and smtp.corp.test on 587.

ASCII input has to bypass idna_to_ascii entirely. That function applies host-name rules, so it could refuse a name with an underscore, or return a different spelling of a name that works today. Checking unicode::is_ascii first avoids both. When a non-ASCII domain has no ASCII form, for example because of a disallowed character, idna_to_ascii returns none and the helper gives back the original text. I prefer that to a new exception or an early empty list, because such input then takes the same path as now and detection gains no new kind of failure. The check for an empty name moves after the conversion, so it guards the string that is really sent; an empty domain still returns an empty list without a query.

A test for create_generic_config needs no network: 例子.test should give the two xn-- hosts and the unconverted display name, and corp.test should keep its present values. A domain with an underscore should come through unchanged, and so should a non-ASCII domain that has no ASCII form. For the lookup, a test name server that knows only xn--fsqu00a.test should provide the MX hosts for an address at 例子.test, and the domain reported with them should still be 例子.test.

@@ -44,6 +44,17 @@
     return out;
   }();
   return sorted;
+}
+
+// The form in which DNS and host names carry a domain: "例子.test" gives "xn--fsqu00a.test". For
+// lookups and connections only; what the user reads keeps the spelling given.
+std::string ascii_domain(std::string_view domain) {
+  // An ASCII name is left alone: the host-name rules of the conversion would refuse some that
+  // resolve, such as one with an underscore.
+  if (unicode::is_ascii(domain)) return std::string(domain);
+  if (auto ascii = unicode::idna_to_ascii(domain)) return *ascii;
+  // No ASCII form exists, so the text stays as it is and the lookup decides.
+  return std::string(domain);
 }
 
 std::optional<std::string> key_of_text(std::string_view raw) {
@@ -76,11 +87,13 @@
 }
 
 std::vector<std::string> MailServerDetector::query_mx_records(const std::string& domain, const DnsOptions& dns) {
+  // Internationalised domains are published under their ASCII form.
+  const std::string name = ascii_domain(domain);
   // No query for an empty name: it would ask about the root zone.
-  if (domain.empty()) return {};
+  if (name.empty()) return {};
   // The status is dropped here, so callers can't tell a missing domain from unreachable name
   // servers: both are an empty list.
-  return lookup_mx(domain, dns).hosts;
+  return lookup_mx(name, dns).hosts;
 }
 
 std::optional<std::string> MailServerDetector::match_mx_hosts(const std::vector<std::string>& mx_hosts) {
@@ -134,8 +147,11 @@
 }
 
 MailServerConfig MailServerDetector::create_generic_config(std::string_view domain) {
-  const std::string d(domain);
-  return MailServerConfig{"Unknown (" + d + ")", "imap." + d, 993, "smtp." + d, 587, true, true};
+  // The display name keeps the domain as given; the hosts are names to connect to, so they take
+  // its ASCII form.
+  const std::string shown(domain);
+  const std::string host = ascii_domain(domain);
+  return MailServerConfig{"Unknown (" + shown + ")", "imap." + host, 993, "smtp." + host, 587, true, true};
 }
 
 bool probe_imap(const std::string& email, const std::string& password, const std::string& imap_server,
